The benchmarks time 16-bit noise as isolated `inoise16` calls, but nothing measures `Noise16Row` and `Noise16Row3`, which the library offers to modes that read noise pixel by pixel along a row. We therefore can't tell how much they gain over plain calls, or whether they still pay when neighbouring pixels lie far apart in the noise. Please time one picture of 16-bit noise read both ways, in two and in three dimensions, at several distances between pixels, including one where every pixel falls into a new lattice cell. Report pixels as items. Existing benchmarks should keep their names and arguments.

`BM_Noise16_3d` times one `inoise16(x, 0x12345, 0x6789A)` per iteration and then moves `x` on by 0x3701. That answers what a single call costs. It doesn't answer what a mode should use when it reads a whole row of noise. The library has `Noise16Row` and `Noise16Row3` for that case: they give the same values as the plain functions, but work out the lattice hashes of a cell once while `x` stays inside it. Their benefit depends on consecutive positions, so it has to be measured over rows.

The existing loop shows how much hashing could be shared. A cell is 0x10000 wide in 16.16 fixed point. Starting from 0, `x` takes the values 0, 0x3701, 0x6E02, 0xA503 and 0xDC04, which all lie in cell 0, and the next value, 0x11305, is in cell 1. Five separate calls therefore land in the same cell, and each of them probably hashes the same corners again.

I could put a row object into that single-value loop and compare the two times. But its `x` runs on for as long as the benchmark does, with `y` fixed, so the object would be constructed once and its construction would vanish from the result. A mode pays for a new object whenever `y` changes. A 64 × 64 picture with one object per row includes that cost in the right proportion, and it lets me report pixels as items, as the other picture benchmarks do.

The plain calls and the row classes have to run through the same loop, otherwise a difference in the loops could be mistaken for a difference in the noise. I use one template, `noisePicture`, which takes a `makeRow` callable. It calls `makeRow` with the row's `y` and the current time, and then calls the result with each `x`. For the plain functions the result is a small lambda that captures the row's coordinates; for the others it is the row object itself. `noiseAt` can't be const, because `operator()` of both row classes updates the remembered cell. Since the callable is a template parameter and not a `std::function`, no indirect call is added for each pixel.

The step along `x` becomes the benchmark argument, because it decides how often a row object enters a new cell. With a start of 0x10000 and a step of 0x1800, the last of the 64 pixels is at 0x6E800, so a row crosses cells 1 to 6 and the hashes are set up six times. With 0x6000 the last pixel is at 0x18A000, in cell 24, which makes 24 setups. With 0x11800 the step is wider than a cell, so all 64 pixels need one.

For that last case I considered a step of exactly 0x10000, which also enters a new cell at every pixel. From 0x10000, though, every `x` would then have a fraction of zero, and the interpolation along `x` would always see the same trivial weight. 0x11800 still changes the cell each time while the fraction varies, so it is the fairer worst case.

The inputs also have to move between iterations, as they do in the existing noise loop. In three dimensions, the time goes in as `z`. The two-dimensional functions have no coordinate left for it, so I add it to `y`, and the picture drifts by 0x100 per iteration. For example, row 5 starts at `y` 0x27800, and on the fourth iteration, when the time is 0x300, both two-dimensional variants read it at 0x27B00. Within a pair, the positions are therefore identical for the same iteration.

The results go into a `uint16_t` picture allocated before the timed loop. `DoNotOptimize` on its data pointer together with `ClobberMemory` makes the compiler treat the stores as read, so it can't drop the work of a pass. All unsigned arithmetic stays well defined when the time eventually wraps, and the largest `x`, 0x45E800 at the widest step, is far from the 32-bit limit.

`BM_Noise16_3d` keeps its call, its step and its registration, so its figures remain comparable with earlier ones. I only add a comment there saying how many calls share a cell and where the comparison is. The description at the top needs a sentence on how to read the pairs, since a benchmark of the plain calls makes little sense without its counterpart.

There is no assertion to add, as these are timings and a threshold would depend on the machine. What should be checked is that the four new benchmarks build and each runs with all three steps. That the row classes return the same values as `inoise16` belongs in a unit test of the library; a check inside the timed loop would distort the measurement.

@@ -5,7 +5,8 @@
  * position on with each iteration, so that they don't compute one result over and over, and
  * DoNotOptimize keeps the compiler from dropping results nobody reads. Picture benchmarks report
  * pixels as items, so their rates compare across functions; the single-value ones give the time of
- * one call.
+ * one call. The pixel-by-pixel noise pictures come in pairs, one through inoise16 and one through
+ * the row class that gives the same values, so each pair shows what keeping a cell's hashes saves.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,12 @@
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 64;
 constexpr int PIXELS = WIDTH * HEIGHT;
+
+// Where the pixel-by-pixel 16-bit noise pictures start and their step from row to row, in 16.16
+// fixed point. The step from pixel to pixel is a benchmark argument.
+constexpr uint32_t NOISE_X = 0x10000;
+constexpr uint32_t NOISE_Y = 0x20000;
+constexpr uint32_t NOISE_ROW_STEP = 0x1800;
 
 // Spreads 0 to 255 evenly over the entries, both ends included, so a palette needs at least two.
 // With 16 entries, i = 5 gives v = 85 and the colour (85, 170, 255); at i = 6, v * 3 = 306 wraps
@@ -74,6 +81,35 @@
     }
 }
 
+// A lattice cell is 0x10000 wide: steps of 0x1800 stay in one for ten or eleven pixels, steps of
+// 0x6000 for two or three, and 0x11800 enters a new cell at every pixel.
+void noiseStepArgs(benchmark::internal::Benchmark* b) {
+    for (int step : { 0x1800, 0x6000, 0x11800 }) {
+        b->Arg(step);
+    }
+}
+
+// Fills a picture with 16-bit noise pixel by pixel, arg: step along x. makeRow(y, time) gives the
+// callable that is then asked for each x of that row.
+template <typename MakeRow>
+void noisePicture(benchmark::State& state, MakeRow makeRow) {
+    const auto step = static_cast<uint32_t>(state.range(0));
+    std::vector<uint16_t> picture(PIXELS);
+    uint32_t time = 0;
+    for (auto _ : state) {
+        for (int row = 0; row < HEIGHT; ++row) {
+            auto noiseAt = makeRow(NOISE_Y + row * NOISE_ROW_STEP, time);
+            for (int column = 0; column < WIDTH; ++column) {
+                picture[row * WIDTH + column] = noiseAt(NOISE_X + column * step);
+            }
+        }
+        time += 0x100;
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PIXELS);
+}
+
 } // namespace
 
 BENCHMARK(BM_PaletteLookup<CRGBPalette16>)->Apply(lookupArgs);
@@ -156,9 +192,39 @@
     uint32_t x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(inoise16(x, 0x12345, 0x6789A));
+        // Four or five calls in a row fall into the same lattice cell; the pictures below compare
+        // such calls with the row classes, which keep the cell's hashes.
         x += 0x3701;
     }
 }
 BENCHMARK(BM_Noise16_3d);
 
+// 16-bit noise read pixel by pixel over a picture. A row object is made anew for each row, since it
+// is bound to one y, so its construction is part of the time.
+static void BM_Noise16Picture2d(benchmark::State& state) {
+    noisePicture(state, [](uint32_t y, uint32_t time) {
+        // Two dimensions leave no coordinate for the time, so it moves the picture along y.
+        const uint32_t rowY = y + time;
+        return [rowY](uint32_t x) { return inoise16(x, rowY); };
+    });
+}
+BENCHMARK(BM_Noise16Picture2d)->Apply(noiseStepArgs);
+
+static void BM_Noise16RowPicture2d(benchmark::State& state) {
+    noisePicture(state, [](uint32_t y, uint32_t time) { return Noise16Row(y + time); });
+}
+BENCHMARK(BM_Noise16RowPicture2d)->Apply(noiseStepArgs);
+
+static void BM_Noise16Picture3d(benchmark::State& state) {
+    noisePicture(state, [](uint32_t y, uint32_t time) {
+        return [y, time](uint32_t x) { return inoise16(x, y, time); };
+    });
+}
+BENCHMARK(BM_Noise16Picture3d)->Apply(noiseStepArgs);
+
+static void BM_Noise16RowPicture3d(benchmark::State& state) {
+    noisePicture(state, [](uint32_t y, uint32_t time) { return Noise16Row3(y, time); });
+}
+BENCHMARK(BM_Noise16RowPicture3d)->Apply(noiseStepArgs);
+
 BENCHMARK_MAIN();
